The layer-order and lighting frame tests would still pass if sprites silently stopped being drawn in instanced batches, which would slow every frame. They should notice that, and also confirm that drawing sprites one by one gives the same expected colours.

Instanced drawing is the fast path for sprites, and both tests read back only its result. The layer test finishes by checking that every record is released, and the lighting test reads 128 grey at the centre and then switches lighting off. Neither looks at how the sprites reach the screen. Since `batching` is documented to change no pixels, a fallback to drawing each sprite on its own would leave these colour checks green while each frame costs more draw calls.

`GraphicsSystem` already exposes what is needed: `batchedRuns` counts the instanced sprite draws of the last frame, and `batching` turns them off. I prefer the counter to measuring time, because a timing threshold would depend on the machine and the driver. I ask only for a count above zero and do not fix an exact number, because how the batch divides sprites into runs is its own decision and could reasonably change. With batching off, the count has to be zero, which also shows that the second frame really takes the other path.

Suppose `batching` were false by default. The lit pixel would still read 128 and the lighting test would pass today; with the new check, `batchedRuns` is 0 and the test fails. Now suppose only the individual path lost its light uniforms. The texel would no longer be doubled, so the centre would read about 64 instead of 128. Today no frame in this test asks for that path explicitly, whereas the new frame with batching off expects 128 and catches the loss.

In the layer test, the individually drawn frame comes after the loop over the records, so that loop still examines the frame it examines now. I repeat three points there: green at the centre for depth order, red at x -180, and blue at y 250 for the layer below. In the lighting test, `batching` has to go back to true before lighting is switched off, so that the remaining checks keep exercising the instanced path. The layer test needs no such reset because it ends there, and each test builds a fresh engine.

@@ -43,6 +43,16 @@
     {
         EXPECT_FALSE(record.used) << "records are released at the end of the frame";
     }
+
+    // The picture above must come from the fast path: the slow one gives the same pixels, so only
+    // the count of instanced draws tells them apart.
+    EXPECT_GT(Graphics().batchedRuns, 0u) << "plain sprites are drawn in batches";
+    Graphics().batching = false;
+    Frame();
+    EXPECT_EQ(Graphics().batchedRuns, 0u);
+    EXPECT_EQ(At(0, 0), (RGB{0, 255, 0})) << "the same order when drawn one by one";
+    EXPECT_EQ(At(-180, 0), (RGB{255, 0, 0}));
+    EXPECT_EQ(At(0, 250), (RGB{0, 0, 255}));
 }
 
 TEST_F(Drawing, LightsBrightenLitSpritesOnlyWhileLightingIsOn)
@@ -57,6 +67,14 @@
 
     Frame();
     EXPECT_EQ(At(0, 0), (RGB{128, 128, 128})) << "lit: texel doubled, then tinted";
+    // A light must not push the sprite off the fast path, nor look different on the slow one.
+    EXPECT_GT(Graphics().batchedRuns, 0u) << "lit sprites are drawn in batches too";
+    Graphics().batching = false;
+    Frame();
+    EXPECT_EQ(Graphics().batchedRuns, 0u);
+    EXPECT_EQ(At(0, 0), (RGB{128, 128, 128})) << "lit the same when drawn on its own";
+    Graphics().batching = true;
+
     Graphics().lightingEnabled = false;
     Frame();
     const RGB unlit = At(0, 0);
